While a received note waits, the tray icon swaps pictures every 500 ms whatever the desktop says about blinking. Users who slow down their text cursor, or stop it because flashing disturbs them, still get the same flicker in the tray. Let the icon follow the desktop's cursor flash time: turn more slowly when the cursor is slower, though no faster than today and with at most two seconds per picture. When the cursor does not blink, show the new-note picture steadily from the start until blinking is stopped. A changed setting should take effect while a note waits.

The blink pace is fixed in one place. The constructor gives m_blinkTimer the interval kBlinkInterval, which is 500, and startBlinking() starts the timer with that value. Each timeout runs onBlinkTick(), which flips m_blinkShowsNewNote and shows either TrayPicture::NewNote or m_picture. Nothing on this path asks the desktop whether the user wants things to blink, or how fast.

That matters because the icon can go on for a long time. The main window starts the blinking from its incoming-note code and ends it with stopBlinking(), so a note that arrives while the user is away probably keeps the tray flickering until someone attends to it. A user who has switched off the blinking cursor has already said that flashing is unwelcome, and the tray should respect that.

Qt already offers the setting I need. QStyleHints::cursorFlashTime() is the time in milliseconds for the text cursor to be shown and hidden once. Half of it is therefore the time for one state, which corresponds to one picture of the icon. QGuiApplication is already included here, so the only new include is QStyleHints.

A new option of the program would be the other way to do this, but it would need a key, a control and text in the options window, and users would have to state the same preference twice. A setter on TrayIcon would push the question to the main window, which knows no more about it than the icon does. Reading the desktop's value inside this class leaves the calls to startBlinking() and stopBlinking() as they are.

I do not want to copy the cursor's pace without limits. A flash time of 400 ms would give 200 ms per picture, which is more flicker than today and the opposite of the aim. So 500 ms stays as the lower bound, and kLongestBlinkInterval caps the interval at 2000 ms, because with an extremely slow cursor the icon would hardly seem to turn at all. Between these bounds the interval is simply half the flash time.

Values below 2 need separate treatment. Zero is the usual way to say that the cursor does not blink, and a flash time of 1 has no whole millisecond for each half. For these values desktopBlinks() returns false and the icon shows the new-note picture steadily. The waiting note must still be visible, so suppressing the signal altogether would be wrong.

In that steady case the timer keeps running, at 500 ms. This has two advantages. First, isBlinking() is defined by the timer being active, so it still means that a note is waiting, and the condition in setTrayPicture() that relies on it keeps working. Second, each tick looks at the setting again, so a user who changes the cursor while a note waits sees the tray follow at the next tick, at most about two seconds later.

I considered connecting to the style hint's change signal instead. I am not sure that every platform theme emits it when the user alters the desktop setting, and that would have to be checked for each theme. Asking for the value at each tick does not depend on this, and the cost is two lookups per turn. The tick calls setInterval() only when the interval really differs, because setting it restarts the running timer.

At the start, the steady case should not wait for a tick. With turning pictures, a pause before the first change is just part of the rhythm, but a picture that is going to stay up has no reason to come late. So startBlinking() runs onBlinkTick() directly when the desktop does not blink. The early return for blinking that is already under way keeps a second incoming note from restarting the timer, as the present condition does.

Take a flash time of 3000 and blinking that starts with m_blinkShowsNewNote false. Under the present lines the new-note picture appears after 500 ms and the chosen one returns at 1000 ms. Under the new lines the interval is 1500, so those changes come at 1500 ms and 3000 ms. With a flash time of 1000, half is 500 and the sequence is exactly today's.

Now take a flash time of 0 and the trayicon value "11". Today the icon alternates between that picture and NewNote every 500 ms. With the new behaviour, shownPicture() is NewNote as soon as startBlinking() returns, and later ticks leave it there. If the user picks another picture meanwhile, setTrayPicture() stores it in m_picture and leaves m_shown alone, because m_blinkShowsNewNote is true. stopBlinking() then shows the new choice. The comment in setTrayPicture() promises the chosen picture at the next tick, so it has to mention this case.

The phase flag needs care as well. The flag survives stopBlinking(), so the next blinking goes on from where the last one stopped, and I keep that for turning pictures. A steady picture has no such phase. If the flag stayed true after it and the user then switched the cursor back on, the first tick of the next blinking would turn to the chosen picture and delay the new-note picture by a whole interval. So stopBlinking() clears the flag when the desktop does not blink.

The flag also cannot tell a steady tick whether there is anything to do. After a stop in the middle of a turn it can be true while the chosen picture is on display. The steady branch therefore sets the flag and compares m_shown with TrayPicture::NewNote before it calls show(). That shows the picture when it is missing and avoids setting the same icon again at every tick. The turning branch keeps calling show() each time, as it does now.

A test can set the flash time with QApplication::setCursorFlashTime() and should restore it afterwards. With 0, it should expect NewNote directly after startBlinking(), still NewNote after a new choice and some ticks, and the new choice after stopBlinking(). A second case should raise the value from 0 to 1000 while a note waits and expect the pictures to turn again. The existing blink checks should hold where the flash time is Qt's usual 1000, which is probably what a test platform without a desktop theme reports. The "Every 500 ms" in the comment on startBlinking() is then true only at that pace and deserves a follow-up in the header.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wanted tray state apart from the system icon. Picture, tip and m_wanted are stored,
  * and the icon is shown only when a tray exists; it is retried when a tray host appears. Blinking
- * alternates m_shown between the new-note picture and the chosen one on a timer. Clicks become
- * signals, and a right click also pops up a menu that is built on demand.
+ * alternates m_shown between the new-note picture and the chosen one on a timer, at the pace of
+ * the desktop's text cursor within bounds; where that cursor does not blink, the new-note picture
+ * stays up until the blinking is stopped. Clicks become signals, and a right click also pops up a
+ * menu that is built on demand.
  */
 #include "ui/tray/trayicon.h"
 
@@ -13,12 +15,39 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace tabulet::ui {
 
 namespace {
 
+// The shortest time in milliseconds that one picture stays while the icon blinks. A faster text
+// cursor does not make the icon any faster.
 constexpr int kBlinkInterval = 500;
+// The longest such time, so that the icon still visibly turns beside a very slow cursor.
+constexpr int kLongestBlinkInterval = 2000;
+// A flash time below this cannot be halved into shown and hidden: the cursor does not blink.
+constexpr int kShortestFlashTime = 2;
+
+// The milliseconds in which the desktop's text cursor is shown and hidden once. Asked anew each
+// time, since the user may change it while a note waits.
+int cursorFlashTime()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
+// Whether the desktop's text cursor blinks; if not, the tray icon does not turn either.
+bool desktopBlinks()
+{
+    return cursorFlashTime() >= kShortestFlashTime;
+}
+
+// The time until the next tick: half a flash of the cursor, within the bounds above. Without a
+// blinking cursor the ticks go on at the shortest interval, to notice when the setting changes.
+int blinkInterval()
+{
+    return qBound(kBlinkInterval, cursorFlashTime() / 2, kLongestBlinkInterval);
+}
 
 } // namespace
 
@@ -38,7 +67,6 @@
 {
     m_icon.setIcon(trayPictureIcon(m_picture));
     m_icon.setToolTip(m_tip);
-    m_blinkTimer.setInterval(kBlinkInterval);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     connect(&m_blinkTimer, &QTimer::timeout, this, &TrayIcon::onBlinkTick);
     // A tray host that starts after the program gets the icon at once; queued, so that the
@@ -96,8 +124,8 @@
 void TrayIcon::setTrayPicture(TrayPicture picture)
 {
     m_picture = picture;
-    // While a blink shows the new-note picture, only the chosen picture changes, and the next tick
-    // shows it.
+    // While a blink shows the new-note picture, only the chosen picture changes. The next tick
+    // shows it or, where the new-note picture stays up, stopBlinking() does.
     if (!isBlinking() || !m_blinkShowsNewNote)
         m_shown = picture;
 }
@@ -113,18 +141,37 @@
 
 void TrayIcon::startBlinking()
 {
-    if (!isBlinking())
-        m_blinkTimer.start();
+    if (isBlinking())
+        return;
+    m_blinkTimer.start(blinkInterval());
+    // A picture that stays up need not wait for the first tick.
+    if (!desktopBlinks())
+        onBlinkTick();
 }
 
 void TrayIcon::stopBlinking()
 {
     m_blinkTimer.stop();
+    // A picture that stayed up leaves no turn to go on with, so the next blinking begins with the
+    // new-note picture.
+    if (!desktopBlinks())
+        m_blinkShowsNewNote = false;
     show(m_picture);
 }
 
 void TrayIcon::onBlinkTick()
 {
+    // Set only when it differs, because setting it restarts the running timer.
+    const int interval = blinkInterval();
+    if (m_blinkTimer.interval() != interval)
+        m_blinkTimer.setInterval(interval);
+    if (!desktopBlinks()) {
+        m_blinkShowsNewNote = true;
+        // m_shown decides, since the flag may be left over from an earlier blinking.
+        if (m_shown != TrayPicture::NewNote)
+            show(TrayPicture::NewNote);
+        return;
+    }
     m_blinkShowsNewNote = !m_blinkShowsNewNote;
     show(m_blinkShowsNewNote ? TrayPicture::NewNote : m_picture);
 }
